A session logged on to ahead of any pool is handed to the first SIMPLE pool with an equal entry, however long it has waited. By then the server may have dropped it as idle, and the run starts on a dead session. Let an environment variable, VORN_LOGONAHEAD_TIMEOUT, give the number of seconds such a session may wait. When a SIMPLE pool makes a session, waiting sessions that have reached that age are ended and not handed out, and the pool opens a fresh one if no other matches. Unset, or not a positive number, the behaviour stays as today.

What logOnAhead keeps for a session is the server entry, the option file and the session itself. Nothing in LoggedOnAhead says when the session was opened. takeLoggedOnAhead therefore can only compare settings, and a session that was opened a second ago looks the same to it as one that was opened an hour ago.

That matters because these sessions are really open. logOnAhead calls getHandle before it puts the session on the list, and from then on the session does no work until a pool takes it. A storage server commonly ends sessions that stay idle too long. If that happens during a long wait, the pool receives a session whose handle is no longer good, and the failure probably shows up only at the first operation of the run.

How long a server tolerates an idle session is a setting of that server, so I cannot pick one number that is right everywhere. A fixed built-in age would also change results for installations where waiting sessions work well today. I make it an option that is read from the environment, VORN_LOGONAHEAD_TIMEOUT in seconds, and no setting means no limit. The pool already takes its idle time-out from VORN_ZARNSESSION_TIMEOUT, so this follows a convention that administrators of the program know.

For the text of the setting I reuse readTimeoutSeconds. It returns false for a value it does not accept and leaves its output alone, so a local that starts at 0 still holds 0 after a bad setting. I let 0 stand for "no limit". A bad setting is traced and otherwise behaves like an absent one, which is the safer reading: a typing mistake should not throw away good sessions.

The overflow remark in readTimeoutSeconds needs care. It says that an overlong number stays large and positive and that the caller cuts it down anyway. My new caller does not cut it down. Twenty nines come back as eighteen nines, 999999999999999999, because the later digits are skipped. Converted to nanoseconds, that count would not fit in 64 bits, and comparing a std::chrono::seconds value directly with a steady_clock duration does such a conversion where the clock ticks in nanoseconds.

So I go the other way: I cast the age down to whole seconds and compare plain int64_t counts. No multiplication happens, and any limit that the parser can return is safe. The cast truncates, but with a >= comparison against a whole number of seconds that loses nothing: an age of 59.9 seconds becomes 59 and passes a limit of 60, while 60.0 becomes 60 and is expired. The comment about the caller has to be corrected to match.

The clock is steady_clock, since a correction of the system time must neither expire a fresh session nor keep an old one. The time is taken when the entry goes on the list, after getHandle has returned. A slow logon is thus not counted as waiting. Both the stamp and the later reading of the clock happen under loggedOnAheadLock, so an age can never come out negative.

With a limit set, I remove every expired entry from the list, not just those that match the pool's server. An expired session for another server would be refused to its own pool too, so keeping it only occupies a session on that server. This also settles the case of several equal entries. Today the first one is taken, which is normally the oldest; with the expired ones gone before the search, the search arrives at the first that is still young enough, so one stale entry does not hide a usable one behind it.

Removing entries and ending sessions must be separate steps. Ending a session may involve a call to its server, and loggedOnAheadLock should not be held for that; endLogonsAhead already swaps the list out under the lock and ends the sessions afterwards. I do the same: the expired entries are copied to a local vector under the lock, and their sessions end after the unlock. The copy comes before erase, so erase never drops the last reference.

A simpler shape would be to expire first in one locked step, end those sessions, and then lock again for the search. I reject it because ending several sessions can take a while, and an entry that was just under the limit could pass it in between and still be handed out. With a single hold of the lock, the expiry check and the match use practically the same moment. For this I need a std::unique_lock, which I can release before the function returns, and the match has to leave the loop with break instead of returning directly.

Ending must not raise either. A failure to end somebody's old session is no reason for the pool to fail in making a new one. endLogonsAhead already has the right loop, with each reference dropped in its own try block and failures traced. I move that loop into a helper that both functions call, with the same trace texts. One cost remains: a pool that finds expired sessions waits while they end. I accept this, because it happens only with the option set, and only once for each such session.

Take a limit of 60 and one matching session that has waited 90 seconds. At present the loop finds the match and returns that session. With the limit, the cast gives 90, 90 >= 60 holds, the session is removed and ended, and takeLoggedOnAhead returns an empty pointer, which is also its answer today when nothing matches. Its caller already has to deal with that answer and probably makes a plain session then. With the variable unset, the limit is 0, no entry is examined for age, and the 90-second session is returned as now.

Around this, the struct gains one member at its end, and the aggregate in logOnAhead gets the matching value. The comment above the struct says that the sessions are ended by endLogonsAhead, which is no longer the whole story, so it has to mention expiry as well. The overview at the top should name the variable, since that is where a reader looks for how the list is emptied. No signature changes, so the logon-ahead handler goes on calling logOnAhead and endLogonsAhead as it does.

Tests should pin down four things. With the variable unset, a session logged on to ahead is still taken after a wait. With a limit of 1 and a wait of somewhat more than a second, the pool gets a different session, and the old one is gone from the list. With a generous limit, the waiting session is taken. With "abc" or "-5", the result is the same as with no setting. A test of two equal entries, where only the older has expired, would cover the search after the removal. Each test should restore the variable and call endLogonsAhead, because the list belongs to the whole process.

@@ -3,12 +3,14 @@
  * pool exists. logOnAhead puts an opened session on that list; createResource chooses the session
  * kind by mBufferCopyMode, in SIMPLE mode looks for a match through takeLoggedOnAhead first, and
  * gives the result to the base with addResource. endLogonsAhead must run before the storage API is
- * cleaned up, to end what was not taken. Each new session is also noted in mUnannounced, and
- * acquire logs it and removes the note when it first hands it out.
+ * cleaned up, to end what was not taken. With VORN_LOGONAHEAD_TIMEOUT set, takeLoggedOnAhead also
+ * ends the listed sessions that have waited that many seconds or longer. Each new session is also
+ * noted in mUnannounced, and acquire logs it and removes the note when it first hands it out.
  */
 #include "common/storage/qel-zarnsessionresourcecontroller.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -53,8 +55,8 @@
     int64_t value = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         // Once value reaches a tenth of the maximum, further digits are skipped instead of
-        // multiplied in, so an overlong number stays large and positive and cannot overflow; the
-        // caller cuts it down anyway.
+        // multiplied in, so an overlong number stays large and positive and cannot overflow. A
+        // caller that turns the seconds into a smaller unit has to cut them down first.
         if (value < std::numeric_limits<int64_t>::max() / 10) {
             value = value * 10 + (*p - '0');
         }
@@ -68,12 +70,14 @@
 
 // The sessions logged on to ahead of any pool, each with the entry and the
 // option file it was opened for. The list is never destroyed: its sessions
-// are ended by endLogonsAhead while the storage API is still set up, not
-// by the exit of the process.
+// are ended by endLogonsAhead while the storage API is still set up, or
+// earlier when they have waited too long for a pool, not by the exit of the
+// process.
 struct LoggedOnAhead {
     QEL_ServerInfo info;
     QEL_WString optionFile;
     QEL_CountedPointer<QEL_Brevik::Session> session;
+    std::chrono::steady_clock::time_point openedAt;
 };
 
 // Taken by createResource, through takeLoggedOnAhead, while mMutex is held; code that holds this
@@ -83,6 +87,65 @@
 {
     static auto* sessions = new std::vector<LoggedOnAhead>();  // loggedOnAheadLock
     return *sessions;
+}
+
+// The seconds a session logged on to ahead may wait for a pool, from
+// VORN_LOGONAHEAD_TIMEOUT; 0, which means no limit, when that is not set or
+// holds no positive number.
+int64_t readAheadLimitSeconds()
+{
+    int64_t seconds = 0;
+    if (QEL_System::isEnvSet("VORN_LOGONAHEAD_TIMEOUT")) {
+        const QEL_CString value = QEL_System::getenv("VORN_LOGONAHEAD_TIMEOUT");
+        QEL_TRACE(0x400, "logonAheadTimeout"
+                             << "=" << value.data());
+        if (!readTimeoutSeconds(value, seconds)) {
+            QEL_TRACE(0x400, "logonAheadTimeout not a positive number; no limit");
+        }
+    }
+    return seconds;
+}
+
+// Removes the entries that have waited for the limit or longer from the list
+// and returns them; none when the limit is 0. Called with loggedOnAheadLock
+// held; the caller ends the sessions after it has released the lock.
+std::vector<LoggedOnAhead> takeExpired(int64_t limitSeconds)
+{
+    std::vector<LoggedOnAhead> expired;
+    if (limitSeconds == 0) {
+        return expired;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<LoggedOnAhead>& sessions = loggedOnAhead();
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        // The age is brought down to seconds, not the limit up to clock ticks, which could
+        // overflow for a very large setting.
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->openedAt);
+        if (age.count() >= limitSeconds) {
+            expired.push_back(*it);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return expired;
+}
+
+// Ends the sessions of entries already taken off the list; a failure is
+// traced, not raised. Called without loggedOnAheadLock.
+void endSessions(std::vector<LoggedOnAhead>& sessions)
+{
+    for (LoggedOnAhead& ahead : sessions) {
+        try {
+            // Each reference is dropped in its own try block, so a session that fails to end does
+            // not keep the following ones from being ended.
+            ahead.session = QEL_CountedPointer<QEL_Brevik::Session>();
+        } catch (const QEL_Exception& exception) {
+            QEL_TRACE(0x400, "ending a session logged on to ahead: " << exception.getMessage().toAscii().data());
+        } catch (...) {
+            QEL_TRACE(0x400, "ending a session logged on to ahead failed");
+        }
+    }
 }
 
 }  // namespace
@@ -164,7 +227,8 @@
         // raises, nothing has been added.
         pcSession->getHandle();
         std::lock_guard<std::mutex> lock(loggedOnAheadLock);
-        loggedOnAhead().push_back(LoggedOnAhead{info, optionFileFor(brviConfig, info), pcSession});
+        loggedOnAhead().push_back(
+            LoggedOnAhead{info, optionFileFor(brviConfig, info), pcSession, std::chrono::steady_clock::now()});
     } catch (const QEL_Exception& exception) {
         QEL_TRACE(0x400, "logging on ahead failed: " << exception.getMessage().toAscii().data());
     } catch (...) {
@@ -176,7 +240,12 @@
     const QEL_ServerInfo& info) const
 {
     const QEL_WString optionFile = optionFileFor(info);
-    std::lock_guard<std::mutex> lock(loggedOnAheadLock);
+    const int64_t limitSeconds = readAheadLimitSeconds();
+    QEL_CountedPointer<QEL_Brevik::Session> pcSession;
+    std::unique_lock<std::mutex> lock(loggedOnAheadLock);
+    // Expired entries go first and under the same hold of the lock as the search, so the search
+    // sees only sessions that are still young enough.
+    std::vector<LoggedOnAhead> expired = takeExpired(limitSeconds);
     std::vector<LoggedOnAhead>& sessions = loggedOnAhead();
     for (auto it = sessions.begin(); it != sessions.end(); ++it) {
         const QEL_ServerInfo& ahead = it->info;
@@ -188,13 +257,15 @@
             ahead.getSessionOptions() == info.getSessionOptions()) {
             // The reference is copied before erase destroys the list's own, which could otherwise
             // be the last one and end the session.
-            QEL_CountedPointer<QEL_Brevik::Session> pcSession = it->session;
+            pcSession = it->session;
             sessions.erase(it);
             QEL_TRACE(0x400, "taking the session logged on to ahead for " << info.getServerName().toAscii().data());
-            return pcSession;
-        }
-    }
-    return QEL_CountedPointer<QEL_Brevik::Session>();
+            break;
+        }
+    }
+    lock.unlock();
+    endSessions(expired);
+    return pcSession;
 }
 
 void QEL_ZARNSessionResouceController::endLogonsAhead()
@@ -206,17 +277,7 @@
         // second call finds nothing left to do.
         sessions.swap(loggedOnAhead());
     }
-    for (LoggedOnAhead& ahead : sessions) {
-        try {
-            // Each reference is dropped in its own try block, so a session that fails to end does
-            // not keep the following ones from being ended.
-            ahead.session = QEL_CountedPointer<QEL_Brevik::Session>();
-        } catch (const QEL_Exception& exception) {
-            QEL_TRACE(0x400, "ending a session logged on to ahead: " << exception.getMessage().toAscii().data());
-        } catch (...) {
-            QEL_TRACE(0x400, "ending a session logged on to ahead failed");
-        }
-    }
+    endSessions(sessions);
 }
 
 void QEL_ZARNSessionResouceController::createResource(const QEL_ServerInfo& info)
